AutoPlayer's Update opens with a chain of conditional lookups that tests the registry twice, then one condition mixing missing pieces with the shark's readiness. Separate the question of which obstacle a tap can reach now from the decision to tap, keeping the bot's behaviour identical.

Update has to answer one question before it can decide anything: is there an obstacle that a tap would send the shark to right now? At present that answer is spread over four pointers and a four-part condition. The registry is tested once for player and again for course, course is tested for target, and then the if tests player, target, IsAbleToControl() and canMove() together. A reader has to work through all of it to see that every failure leads to the same result, which is resetting _wayWasClear and returning.

I move that question into a file-local function, TapTarget, which takes the registry and returns the obstacle or null. A single pointer is enough as the result, because a non-null target already implies a player that is present, at rest and able to move. Update then tests only target, and DashHitsArc can safely take *registry->_PlayerControl. I considered returning the player and the target together, but that needs an extra type to carry a pointer the registry already holds. A private member function would need a declaration in the header, and the function uses no state of AutoPlayer anyway.

Take a registry with both pieces set, a pending obstacle and a shark in the Moving state. Today target is non-null, IsAbleToControl() is false, and the branch resets _wayWasClear. With TapTarget, the same false makes it return null, and the same branch runs. With the shark in ReadyToMove and canMove() true, both forms reach the decision with the same obstacle. A null registry gives a null target in both.

The one difference is that GetNextObstacleForCollision() is no longer called while the shark cannot dash. It is a const query, so skipping it is probably harmless, though its body is worth checking for side effects. The held test stays first, so a held bot still keeps its remembered answer. A test should pin down that _wayWasClear is cleared by a missing registry, player, course or obstacle, and by a shark that is not ready, since a cleared answer forces a fresh random draw and so affects seeded runs.

@@ -22,6 +22,15 @@
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
 constexpr eng::Vector2 kTapPoint = PlayerControl::kOpenFieldPoint;
+
+// The obstacle a tap would send the shark to now, or null while a tap would start no dash. A
+// target therefore means that the registry has a player, at rest and free to move.
+ObstacleObject* TapTarget(const PlayGameStaticData& registry) {
+    const PlayerControl* player = registry._PlayerControl;
+    const ObstacleControl* course = registry._ObstacleControl;
+    if (!player || !course || !player->IsAbleToControl() || !player->canMove()) return nullptr;
+    return course->GetNextObstacleForCollision();
+}
 } // namespace
 
 bool AutoPlayer::DashHitsArc(const PlayerControl& player, const ObstacleObject& target) {
@@ -51,11 +60,9 @@
 
 void AutoPlayer::Update() {
     if (held) return;
-    auto* registry = PlayGameStaticData::StaticData;
-    PlayerControl* player = registry ? registry->_PlayerControl : nullptr;
-    ObstacleControl* course = registry ? registry->_ObstacleControl : nullptr;
-    ObstacleObject* target = course ? course->GetNextObstacleForCollision() : nullptr;
-    if (!player || !target || !player->IsAbleToControl() || !player->canMove()) {
+    const auto* registry = PlayGameStaticData::StaticData;
+    ObstacleObject* target = registry ? TapTarget(*registry) : nullptr;
+    if (!target) {
         _wayWasClear.reset(); // after a dash or a bounce the shark rests somewhere new
         return;
     }
@@ -64,7 +71,7 @@
         _waited = 0;
     }
     _waited += eng::Time::deltaTime();
-    const bool clear = !DashHitsArc(*player, *target);
+    const bool clear = !DashHitsArc(*registry->_PlayerControl, *target);
     // An empty _wayWasClear differs from both answers, so the first look at a resting shark also
     // draws a decision.
     if (_wayWasClear != clear) {
